The Deflate64 tests rewrite a zip with data descriptors in zip64 form only. Streaming writers more often put plain 32-bit sizes in the descriptor, and no case here covers a Deflate64 member stored that way. I want such a zip extracted and checked like the other good archives. The case where far.bin's recorded CRC is wrong should also run on zips with descriptors, zip64 and 32-bit, because there the local header has no CRC to give the damage away. The existing zip64 archive must keep exactly the same bytes.

Zip64WithDescriptors does two things at once. It moves each member's CRC and sizes into a descriptor after the data, and it turns every size and offset into a zip64 field. The case table has only the result of both together, "zip64 with data descriptors". The much more ordinary layout, a descriptor with 4-byte sizes and normal central directory fields, is never built.

The two layouts differ exactly where a reader can go wrong. The zip64 descriptor is the signature, a 4-byte CRC and two 8-byte sizes, 24 bytes in all, while the 32-bit one is 16 bytes. In the zip64 form the local header holds 0xffffffff in its size fields and has a zip64 extra field; in the 32-bit form it simply holds zeros. A reader that takes those zeros as the truth, or that expects 24 bytes after the data, could pass today's case and still fail on the common form.

The damage test has a related gap. It flips a bit at far.central + 16, so only the central directory's CRC becomes wrong, and the local header still holds the true one. The comment there says that only the check after inflating sees the damage, but a reader that compares the two headers could also reject that zip. When the same damaged zip is rewritten with descriptors, the local CRC is zero, and the descriptor repeats the wrong central value because the helper reads its crc from m.central + 16. Then the two records of the CRC agree, and the inflated data is what contradicts them.

I could write a second helper for the 32-bit form, but it would repeat the walk over the members, the splicing of names and extra fields, and the end record. The differences are few, so I prefer one function, WithDescriptors, with a SizeFields argument of Plain or Zip64. An enum reads better at the call than a bare true or false. Dropping Zip64 from the old name also keeps the name honest, since the function now writes both forms.

Take a member with 1000 compressed bytes and 5000 uncompressed bytes that lands at offset 0. Today its central header gets 0xffffffff in both sizes and in the offset, plus a 28-byte zip64 extra field, and its descriptor ends with 1000 and 5000 as 8-byte numbers. With SizeFields::Plain the central header keeps 1000 and 5000, its offset field becomes 0, no extra field is added, and the descriptor ends with the same two numbers in 4 bytes each. With SizeFields::Zip64 the bytes are the same as today.

The offset needs care in the plain form. Each descriptor makes the output longer than the input, so the offsets of later members move, and the central header copied from the source zip would point too early. So the field at 42 is always written: 0xffffffff for zip64, where the real value sits in the extra field, and localAt for plain. The sizes at 20 do not have this problem, because the data itself is copied unchanged, and the copied values stay right.

The end of the file follows the same rule. The zip64 record and its locator are written only for Zip64. The ordinary end record then has either the 0xffff and 0xffffffff markers or the real count, directory size and directory offset. For an archive of 7 members the plain form says 7 twice, where today it says 0xffff twice. The version needed is raised to 0x2d only for zip64, since the plain form uses no zip64 feature and can keep the version that the source zip states.

For the CRC case, suppose the recorded CRC is 0x12345678. Flipping the lowest bit makes it 0x12345679 in the central directory, while the local header still says 0x12345678. After the rewrite, in either form, the local field is 0 and both the central header and the descriptor say 0x12345679. The library's check function in mode 2 is meant to read every member and verify its checksum, so it has to refuse these zips, and extraction has to fail for the same reason.

I expect both additions to hold with the library as it is. It already handles the zip64 form, and it already rejects the zip with the wrong central CRC, so it probably works from the central directory, which is complete in the plain form. I leave out descriptors without the PK\x07\x08 signature. The format allows them, but nothing in these tests suggests how the library treats them, and they are a separate question.

The new good case goes last in its table, so the earlier cases keep their numbers and the folders named after them. The two damaged ones go straight after the existing CRC case and reuse its bad string, so all three archives have the same single fault. The case names state which descriptor form is used, so a failure message tells the two layouts apart. The opening comment of the file describes the archives under test, so it has to mention both forms and the changed CRC as well.

@@ -1,8 +1,8 @@
 // UnZip32 on Deflate64 (method 9) zips written by 7zz: several members with folders and a Japanese name, a
 // member with repeats 35-60 KiB apart (distance codes 30 and 31), the same zip behind a program stub and
-// rewritten with zip64 fields and data descriptors; compared with the sources, with `7zz x`, and with the
+// rewritten with data descriptors, zip64 or 32-bit; compared with the sources, with `7zz x`, and with the
 // same files zipped with plain Deflate (times and permissions as for any member). Damage: a changed byte
-// in the compressed data, a truncated archive.
+// in the compressed data, a truncated archive, a changed CRC (with and without descriptors).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,9 +51,14 @@
   return m.local + 30 + Get(zip, m.local + 26, 2) + Get(zip, m.local + 28, 2);
 }
 
-// The same zip with zip64 sizes and offsets everywhere, and the sizes and CRC of each member in a zip64
-// data descriptor after its data (local headers hold zeros), as streaming writers do.
-std::string Zip64WithDescriptors(const std::string &zip) {
+// Where a rewritten zip keeps its sizes and offsets: in the ordinary 32-bit fields, or in zip64 ones.
+enum class SizeFields { Plain, Zip64 };
+
+// The same zip with the sizes and CRC of each member in a data descriptor after its data (local headers
+// hold zeros), as streaming writers do. Zip64: zip64 sizes and offsets everywhere, the descriptors' too.
+std::string WithDescriptors(const std::string &zip, SizeFields fields) {
+  const bool zip64 = fields == SizeFields::Zip64;
+  const int sizeBytes = zip64 ? 8 : 4;
   std::string out, central;
   for (const Member &m : Members(zip)) {
     const uint32_t crc = Get(zip, m.central + 16, 4);
@@ -61,26 +66,31 @@
     const size_t nameLen = Get(zip, m.local + 26, 2), extraLen = Get(zip, m.local + 28, 2);
     std::string local = zip.substr(m.local, 30);
     local[6] = static_cast<char>(local[6] | 8);
-    local.replace(14, 12, std::string("\0\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff", 12));
-    local.replace(4, 2, std::string("\x2d\x00", 2));
+    local.replace(14, 12, std::string(4, '\0') + std::string(8, zip64 ? '\xff' : '\0'));
     std::string z64;
-    Put(z64, 1, 2), Put(z64, 16, 2), Put(z64, 0, 8), Put(z64, 0, 8);
+    if (zip64) {
+      local.replace(4, 2, std::string("\x2d\x00", 2));
+      Put(z64, 1, 2), Put(z64, 16, 2), Put(z64, 0, 8), Put(z64, 0, 8);
+    }
     local.replace(28, 2, std::string{static_cast<char>((extraLen + z64.size()) & 0xff),
                                      static_cast<char>((extraLen + z64.size()) >> 8)});
     out += local + zip.substr(m.local + 30, nameLen) + z64 + zip.substr(m.local + 30 + nameLen, extraLen);
     out += zip.substr(DataStart(zip, m), m.compressed);
     out += "PK\x07\x08";
-    Put(out, crc, 4), Put(out, m.compressed, 8), Put(out, m.size, 8);
+    Put(out, crc, 4), Put(out, m.compressed, sizeBytes), Put(out, m.size, sizeBytes);
 
     const size_t cNameLen = Get(zip, m.central + 28, 2), cExtraLen = Get(zip, m.central + 30, 2),
                  commentLen = Get(zip, m.central + 32, 2);
     std::string h = zip.substr(m.central, 46);
     h[8] = static_cast<char>(h[8] | 8);
-    h.replace(6, 2, std::string("\x2d\x00", 2));
-    h.replace(20, 8, std::string(8, '\xff'));
-    h.replace(42, 4, std::string(4, '\xff'));
-    std::string c64;
-    Put(c64, 1, 2), Put(c64, 24, 2), Put(c64, m.size, 8), Put(c64, m.compressed, 8), Put(c64, localAt, 8);
+    std::string c64, offset;
+    Put(offset, zip64 ? 0xffffffff : localAt, 4);
+    h.replace(42, 4, offset);
+    if (zip64) {
+      h.replace(6, 2, std::string("\x2d\x00", 2));
+      h.replace(20, 8, std::string(8, '\xff'));
+      Put(c64, 1, 2), Put(c64, 24, 2), Put(c64, m.size, 8), Put(c64, m.compressed, 8), Put(c64, localAt, 8);
+    }
     h.replace(30, 2, std::string{static_cast<char>((cExtraLen + c64.size()) & 0xff),
                                  static_cast<char>((cExtraLen + c64.size()) >> 8)});
     central += h + zip.substr(m.central + 46, cNameLen) + c64 + zip.substr(m.central + 46 + cNameLen, cExtraLen) +
@@ -88,14 +98,17 @@
   }
   const uint64_t centralAt = out.size(), count = Members(zip).size();
   out += central;
-  const uint64_t record64At = out.size();
-  out += "PK\x06\x06";
-  Put(out, 44, 8), Put(out, 0x2d, 2), Put(out, 0x2d, 2), Put(out, 0, 4), Put(out, 0, 4);
-  Put(out, count, 8), Put(out, count, 8), Put(out, central.size(), 8), Put(out, centralAt, 8);
-  out += "PK\x06\x07";
-  Put(out, 0, 4), Put(out, record64At, 8), Put(out, 1, 4);
+  if (zip64) {
+    const uint64_t record64At = out.size();
+    out += "PK\x06\x06";
+    Put(out, 44, 8), Put(out, 0x2d, 2), Put(out, 0x2d, 2), Put(out, 0, 4), Put(out, 0, 4);
+    Put(out, count, 8), Put(out, count, 8), Put(out, central.size(), 8), Put(out, centralAt, 8);
+    out += "PK\x06\x07";
+    Put(out, 0, 4), Put(out, record64At, 8), Put(out, 1, 4);
+  }
   out += "PK\x05\x06";
-  Put(out, 0, 4), Put(out, 0xffff, 2), Put(out, 0xffff, 2), Put(out, 0xffffffff, 4), Put(out, 0xffffffff, 4);
+  Put(out, 0, 4), Put(out, zip64 ? 0xffff : count, 2), Put(out, zip64 ? 0xffff : count, 2);
+  Put(out, zip64 ? 0xffffffff : central.size(), 4), Put(out, zip64 ? 0xffffffff : centralAt, 4);
   Put(out, 0, 2);
   return out;
 }
@@ -160,7 +173,8 @@
   const Case cases[] = {
       {"as 7zz wrote it", m_bytes},
       {"behind a program stub", "MZ" + RandomBytes(5000, 3) + m_bytes},
-      {"zip64 with data descriptors", Zip64WithDescriptors(m_bytes)},
+      {"zip64 with data descriptors", WithDescriptors(m_bytes, SizeFields::Zip64)},
+      {"32-bit data descriptors", WithDescriptors(m_bytes, SizeFields::Plain)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string archive = m_root + "/case" + std::to_string(i) + ".zip";
@@ -214,6 +228,9 @@
     std::string bad = m_bytes;
     bad[far.central + 16] ^= 1;
     cases.push_back({"far.bin's recorded CRC changed", bad});
+    // With descriptors the local header holds no CRC, and the descriptor repeats the changed one.
+    cases.push_back({"far.bin's recorded CRC changed, zip64 descriptors", WithDescriptors(bad, SizeFields::Zip64)});
+    cases.push_back({"far.bin's recorded CRC changed, 32-bit descriptors", WithDescriptors(bad, SizeFields::Plain)});
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string archive = m_root + "/bad" + std::to_string(i) + ".zip";
